ParseLocaleNumber drops a group separator wherever it stands in the whole part. In a locale that groups with a point, "12.5" therefore reads as 125, "0.125" as 125 and "12.05.2024" as 12052024, so reports can show and sum wrong amounts. Group separators should count only where the locale puts them, and never after a lone leading zero. Any other text should be read with a decimal point, or be no number, even with misplaced separators such as "1234.567,5". Where the locale groups with a blank or an apostrophe, the common typographic variants of that mark should be accepted too.

ParseLocaleNumber makes two attempts. It first rewrites the text into a plain form, with the locale's decimal point turned into "." and the thousands separator left out, and gives that to ParseInvariantUtf8. If this fails, it gives the trimmed text itself to the same function. The second attempt is what lets a text with a decimal point be read in a locale whose own point is a comma.

The trouble is in the first attempt. The loop skips a group separator whenever no decimal point has been seen and something has already been copied to plain. It never asks how many digits stand on either side of the separator. The rewritten text is then nearly always a valid number, so the second attempt is not reached in exactly the cases that need it.

Take a locale with "," as point and "." as group. For "12.5" the loop copies "12", skips the point because plain is not empty, and copies "5". ParseInvariantUtf8 gets "125" and the function answers true with 125, ten times the amount. With the new lines the digit runs are 2 and 1. The rightmost run has to hold 3 digits, so the first attempt is given up, the fallback reads "12.5" as it stands, and the value is 12.5.

The same looseness turns other texts into numbers. In that locale "12.05.2024" becomes 12052024 today. Under the new rule the runs are 2, 2 and 4, which do not fit, and the raw text with two points is no number in the C locale either, so the answer is false. This matters beyond typed amounts: the formula code asks ParseLocaleNumber whether a text is a number, and the layout code does the same for text values, so a date text probably ends up treated as an amount there.

I want the rule to come from the locale and not from a fixed three. lconv already has a grouping member that lists the group sizes from the right, the last of them repeating. With sizes 3 and 2, "12,34,567" is correct grouping and has to stay 1234567. A value of CHAR_MAX means that no further group follows, so in that case the leading run may have any length. I compare with SCHAR_MAX, because that also covers platforms where char is unsigned.

Some locales may name a separator but give no usable sizes. Refusing all grouping there would break texts that read well today, so I fall back to groups of three. A locale without a separator needs no special treatment, since no mark is ever found and the digits go straight through.

A narrower rule would be to distrust the separator only when it is a point, occurs once and is followed by other than three digits. That would cure "12.5", but it would leave "12.05.2024" and "1,2,3" as numbers. Trying the raw text first is worse: "1.234" would become 1.234 in a locale where it has always meant 1234. Checking the positions settles these cases with one rule and leaves correctly grouped text as it is.

One case passes the size check and is still wrong. "0.125" has runs of 1 and 3, which fit, so it would still read as 125. Nobody groups an amount behind a single zero, so I reject a leading run that is exactly "0", and the fallback gives 0.125. I keep this to a lone zero on purpose. A padded "001.234" fits the sizes and stays 1234, as it is today.

Some ambiguity cannot be resolved. "1.234" in a locale that groups with a point remains 1234, because that is the correct local reading. The strict rule also has a cost that callers can notice: "1234.567,5" reads as 1234567.5 today and will not be a number any more. I accept that, because a separator in the wrong place is a sign that the text means something else, and a typed text that does not fit its type is kept as text, so it is not lost.

The second gap is the reverse one, grouped amounts that are refused. Where the locale names a narrow no-break blank as its separator, "1 234,50" typed with an ordinary space does not match it. The space is copied into plain, neither attempt sees a valid number, and the result is false. Once group positions are checked, accepting the other blanks is safe, since "12 5" still fails on its last run. The new lines rewrite "1 234,50" to "1234.50" and answer 1234.5.

Apostrophes have the same problem, because a locale may name either the straight or the typographic one. I therefore keep two small families of marks, and the family applies only if the locale's own separator belongs to it. A locale that groups with a comma gains no new marks. I leave trimming at the ends alone: it is deliberately limited to ASCII whitespace and has nothing to do with grouping.

The rewriting also has to respect the sign. Today "-.5" in a point-grouping locale loses its point, because the minus is already in plain, and reads as -5, while ".5" reads correctly. I copy the sign first and count digits after it, so "-.5" has an empty leading run, which never fits, and the fallback sees the point. What follows the whole part is copied unchanged apart from one locale point at its start, so exponents still go to ParseInvariantUtf8 as before. If a locale used one string for both point and group, the point would keep its precedence.

Every defined amount of a printed row is read here, so I keep the work small. The run lengths go into a vector that stays empty until the first mark, so an ungrouped amount costs no extra allocation. The locale's marks are gathered in one struct, because the point, the separator, its variants and the sizes are now needed together, and passing them one by one through the helpers would be clumsy. The views in it point into lconv, as they do now, and live only for the one call.

A test should pin both directions. In a locale that groups with a point, "1.234", "1.234.567,89" and "-1.234,5" keep their values, "12.5", "0.125" and "-.5" read with a decimal point, and "12.05.2024" and "1234.567,5" are refused. In a locale that groups with a blank, "1 234,50" should read the same with each of the blanks. A locale with sizes 3 and 2 is worth a case if the test machine has one, and in the C locale "1234,5" has to remain no number.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reportlib {
 
@@ -55,6 +58,14 @@
 
 namespace {
 
+// Group marks that are written for one another, as UTF-8 bytes: a locale names one of them, while
+// keyboards and other programs write its neighbours.
+using MarkFamily = std::span<const std::string_view>;
+// The plain, the no-break, the thin and the narrow no-break blank.
+constexpr std::string_view kBlankMarks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The straight and the typographic apostrophe.
+constexpr std::string_view kApostropheMarks[] = {"'", "\xE2\x80\x99"};
+
 // A separator of the C library's locale as UTF-8 bytes; empty when it is not UTF-8 (a string
 // made of it would be empty too).
 std::string_view LocaleSeparator(const char* bytes) {
@@ -67,9 +78,113 @@
     return separator;
 }
 
+// How the C library's locale writes a number. The views hold until the locale changes.
+struct NumberMarks {
+    std::string_view point; // the decimal point; empty when it is not UTF-8
+    std::string_view group; // stands between the groups; empty where the locale has none
+    MarkFamily alike;       // what may be written instead of the group mark
+    std::string_view sizes; // the digits of each group, the rightmost first, as lconv has them
+};
+
+// Whether a size of lconv's grouping counts digits; any other says that no group follows.
+bool IsGroupSize(char size) {
+    return size > 0 && size < SCHAR_MAX;
+}
+
+NumberMarks CurrentNumberMarks() {
+    const lconv* lc = std::localeconv();
+    NumberMarks marks;
+    marks.point =
+        LocaleSeparator(lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
+    marks.group = LocaleSeparator(lc ? lc->thousands_sep : "");
+    if (marks.group == marks.point)
+        marks.group = {}; // one mark for both is the point
+    for (const MarkFamily family : {MarkFamily(kBlankMarks), MarkFamily(kApostropheMarks)})
+        if (std::find(family.begin(), family.end(), marks.group) != family.end())
+            marks.alike = family;
+    // A locale that names a mark but no sizes is read in thousands.
+    marks.sizes = lc && lc->grouping && IsGroupSize(*lc->grouping) ? lc->grouping : "\3";
+    return marks;
+}
+
+// The length of the group mark that the text begins with; 0 when it begins with none.
+size_t GroupMarkLength(std::string_view text, const NumberMarks& marks) {
+    if (marks.group.empty())
+        return 0;
+    if (text.starts_with(marks.group))
+        return marks.group.length();
+    for (const std::string_view mark : marks.alike)
+        if (text.starts_with(mark))
+            return mark.length();
+    return 0;
+}
+
 // The whitespace that trimming a string removes: ASCII only.
 bool IsTrimmedSpace(char c) {
     return static_cast<unsigned char>(c) < 127 && std::isspace(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the group at a place counted from the right, the last size repeating; 0 where the
+// locale groups no further.
+size_t GroupSize(std::string_view sizes, size_t place) {
+    const char size = sizes[std::min(place, sizes.length() - 1)];
+    return IsGroupSize(size) ? size_t(size) : 0;
+}
+
+// Whether runs of digits, given from left to right, are the groups that the locale makes: each
+// full, but for the leading one, which may be shorter and not empty.
+bool GroupsFit(const std::vector<size_t>& runs, std::string_view sizes) {
+    const size_t last = runs.size() - 1;
+    for (size_t place = 0; place < last; ++place) {
+        const size_t size = GroupSize(sizes, place);
+        if (size == 0 || runs[last - place] != size)
+            return false;
+    }
+    const size_t most = GroupSize(sizes, last);
+    return runs.front() > 0 && (most == 0 || runs.front() <= most);
+}
+
+// Writes a number of the locale with a decimal point and without its group marks. False when the
+// marks do not stand where the locale puts them, so that they mean something else.
+bool ToPlainNumber(std::string_view text, const NumberMarks& marks, std::string& plain) {
+    size_t at = 0;
+    if (text.starts_with('-') || text.starts_with('+'))
+        plain += text[at++];
+    const size_t first = at;
+    std::vector<size_t> runs; // filled from the first mark on: most amounts have none
+    size_t digits = 0;
+    while (at < text.length()) {
+        if (IsDigit(text[at])) {
+            plain += text[at++];
+            ++digits;
+            continue;
+        }
+        const size_t mark = GroupMarkLength(text.substr(at), marks);
+        if (mark == 0)
+            break;
+        runs.push_back(digits);
+        digits = 0;
+        at += mark;
+    }
+    if (!runs.empty()) {
+        runs.push_back(digits);
+        if (!GroupsFit(runs, marks.sizes))
+            return false;
+        // Nothing is grouped behind a lone zero: "0.125" is a fraction in every locale.
+        if (runs.front() == 1 && text[first] == '0')
+            return false;
+    }
+    std::string_view rest = text.substr(at);
+    if (!marks.point.empty() && rest.starts_with(marks.point)) {
+        plain += '.';
+        rest.remove_prefix(marks.point.length());
+    }
+    plain += rest;
+    return true;
 }
 
 } // namespace
@@ -85,26 +200,12 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    const lconv* lc = std::localeconv();
-    const std::string_view point =
-        LocaleSeparator(lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
-    const std::string_view group = LocaleSeparator(lc ? lc->thousands_sep : "");
+    const NumberMarks marks = CurrentNumberMarks();
     std::string plain;
     plain.reserve(text.length());
-    bool seenPoint = false;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (!point.empty() && rest.starts_with(point) && !seenPoint) {
-            plain += '.';
-            seenPoint = true;
-            i += point.length() - 1;
-        } else if (!group.empty() && rest.starts_with(group) && !seenPoint && !plain.empty()) {
-            i += group.length() - 1; // grouping inside the whole part
-        } else {
-            plain += text[i];
-        }
-    }
-    if (ole::ParseInvariantUtf8(plain, value))
+    // A text whose marks do not group as the locale does is left to the decimal point below:
+    // "12.5" keeps its point even where the locale groups with one.
+    if (ToPlainNumber(text, marks, plain) && ole::ParseInvariantUtf8(plain, value))
         return true;
     return ole::ParseInvariantUtf8(std::string(text), value);
 }
